The result of `--check-ledger` can only go to standard output, where it mixes with anything else the program prints and is lost unless the shell redirects it. Scheduled checks need a report of their own. Accept `--check-ledger=FILE`: the same check, with no window and no log-in, its findings written to FILE in place of standard output, replacing what FILE held. If FILE cannot be opened, say so on the error output and exit with 1 before the data location is touched. A report that cannot be written completely must not pass as a clean check. Plain `--check-ledger` stays as it is.

The argument loop in `main` recognises exactly two texts, `--prepare` and `--check-ledger`, by comparing the whole argument. When either matches, it turns windows off and removes the argument from `args`. Later, if `check_ledger` is set, the runtime gets a location task that calls `Check_Location_Voucher_Lines` with `std::cout`. The destination of the findings is therefore fixed in that lambda, and nothing on the command line can change it.

That is awkward for the very use the option serves. A check that needs no log-in and answers with an exit code is meant to be run by a scheduler, which sees the code 3 but then needs the list of lines behind it. Standard output belongs to the whole process, so whatever else is printed there ends up in the same stream, and a caller that starts the program without a shell has no simple redirection.

I want the file name in the same argument, as `--check-ledger=FILE`, rather than in a separate argument after the option. The loop removes its own options wherever they stand and leaves everything else for the runtime, including the data path. With a separate value, `--check-ledger /data` becomes ambiguous: `/data` is a location today and would have to be guessed to be a report. The joined form leaves every command line that uses the plain option with its present meaning.

Take the arguments `app --check-ledger=report.txt /data`. Under the present comparison, the second argument equals neither text, so it stays in `args`, `check_ledger` stays false and windows stay allowed. The runtime then receives three arguments and probably takes the option for a data path. With the new prefix test, the option is removed, `check_ledger` is true, `report_file` holds `report.txt`, and the runtime receives only `app` and `/data`. With `app --check-ledger /data`, `report_file` stays empty and the task still writes to `std::cout`.

I open the file before the runtime object is constructed. Opening it inside the task would be slightly shorter, but a mistyped folder would then only show after the location had been opened and prepared. Opening it first means that a bad name costs nothing, and that a relative name is resolved against the directory the program was started in. The exit code for this case is 1, which the runtime already uses for a start-up that failed; 2 and 3 have meanings of their own. The price of opening early is that FILE is emptied even if the location turns out not to exist. I accept that, because an empty file next to exit code 2 is less misleading than last week's report.

A write can also fail later, for instance on a full disk, and a stream may only notice that when its buffer is flushed. The helper therefore closes the stream after the check and tests `fail()` afterwards. If the check answered 0 but the report is incomplete, the process answers 1, since a scheduler must not read that as a clean result. If the check answered 3, the 3 stands: the finding is the more important news, and the message on `std::cerr` tells about the damaged report. Any other non-zero answer is kept in the same way.

Some smaller cases follow from this. `--check-ledger=` with nothing after the sign yields an empty name, which is held apart from no name by the `std::optional`; opening it fails, so the program stops with the message and 1 instead of falling back silently to standard output. If the option is given twice with different files, the last one wins. If both the plain and the joined form appear, the file is used.

Lifetime needs some care, because the task is stored in the runtime and runs only from `Run`. The lambda captures by reference, so the stream and the name have to be locals of `main` declared before `runtime`; they are then destroyed after it. Capturing the stream by value is not possible anyway, since `std::function` needs a copyable target. I still have to check that the second parameter of `Check_Location_Voucher_Lines` is a plain `std::ostream&`, as it probably is. The `--help` text is probably produced where `Answer_Info_Option` is defined, so naming the new form there is a separate step.

A test should run the program on a location with a faulty voucher line and expect 3, with the findings in the file and the same text that the plain option prints. It should also expect 0 on a sound location, 1 with no location prepared when the file's folder does not exist, and an old, longer report fully replaced.

@@ -6,8 +6,10 @@
 // installs their module starts, which the module object runs from On_Start.
 // The reporting start installs the report forms the form engine opens through its hooks.
 
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,25 @@
 #include "shell/program.h"
 #include "shell/startup_checks.h"
 
+namespace {
+
+// The ledger check with a file for its report; the file's name follows the sign.
+constexpr std::string_view kCheck_Ledger_To = "--check-ledger=";
+
+// Runs the ledger check with its report written to the file, already open; answers the check's exit
+// code. A report that could not be written whole is told on the error output, and a check that found
+// nothing then answers 1; any other answer of the check stands.
+int Check_Ledger_To_File(std::string_view session_id, std::ofstream& report, const std::string& file) {
+  const int answer = zyl::Check_Location_Voucher_Lines(session_id, report);
+  // Closing writes what is still buffered, so only now is a full disk sure to have shown.
+  report.close();
+  if (!report.fail()) return answer;
+  std::cerr << "The report of the ledger check could not be written whole: " << file << '\n';
+  return answer != 0 ? answer : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // "--help" and "--version" are answered before anything starts (and never taken for a data path).
   if (const std::optional<int> answered = zyl::Answer_Info_Option(argc, argv, std::cout)) return *answered;
@@ -35,12 +56,16 @@
   // "--check-ledger": the location is opened and prepared as by "--prepare", then, with no log-in (it
   // reads no secret), every company's voucher lines are checked against their headers (each line's
   // flags equal to its header's, no line without a header); the exit code is 3 when it finds any.
+  // "--check-ledger=FILE": the same check, its report written to FILE in place of standard output.
   std::vector<char*> args(argv, argv + argc);
   bool check_ledger = false;
+  std::optional<std::string> report_file;
   for (auto it = args.begin() + (args.empty() ? 0 : 1); it != args.end();) {
     const std::string_view arg(*it);
-    if (arg == "--prepare" || arg == "--check-ledger") {
-      if (arg == "--check-ledger") check_ledger = true;
+    const bool names_report = arg.starts_with(kCheck_Ledger_To);
+    if (arg == "--prepare" || arg == "--check-ledger" || names_report) {
+      if (arg != "--prepare") check_ledger = true;
+      if (names_report) report_file = std::string(arg.substr(kCheck_Ledger_To.size()));
       zyl::O_Main::Windows_Allowed(false);
       it = args.erase(it);
     } else {
@@ -48,6 +73,16 @@
     }
   }
   args.push_back(nullptr);
+  // The report file is opened (and emptied) before anything starts: a name that cannot be written
+  // stops the program with the data location untouched. It outlives the runtime, whose task uses it.
+  std::ofstream report;
+  if (report_file) {
+    report.open(*report_file);
+    if (!report) {
+      std::cerr << "The report file of the ledger check cannot be opened: " << *report_file << '\n';
+      return 1;
+    }
+  }
   // The ledger's data start (its table descriptors, dictionaries and messages) runs before the data
   // location is prepared, so preparing it makes the ledger's tables; its stop runs at teardown.
   zyl::O_Program_Runtime runtime(static_cast<int>(args.size()) - 1, args.data(),
@@ -56,7 +91,10 @@
                                   {zyl::Start_Admin_Module, zyl::Stop_Admin_Module},
                                   {zyl::Start_Messaging_Module, zyl::Stop_Messaging_Module}});
   if (check_ledger)
-    runtime.Location_Task([](std::string_view session_id) { return zyl::Check_Location_Voucher_Lines(session_id, std::cout); });
+    runtime.Location_Task([&report, &report_file](std::string_view session_id) -> int {
+      if (report_file) return Check_Ledger_To_File(session_id, report, *report_file);
+      return zyl::Check_Location_Voucher_Lines(session_id, std::cout);
+    });
   // The ledger's start registers its form classes (and its reports') for creation by name.
   zyl::Set_Module_Start("GL", [](zyl::O_Main& main) {
     // A new data location gets the sample voucher stationery (its layouts folder made with it).
